Opening, closing or maintaining one database currently holds up every other database in the program. While one join waits for another program to finish, connects to a slow server, or a restored file is copied into place, no thread can open or close an unrelated database, so a window on a different file can stall for the whole time. Work on one database should delay only threads that need that same database. Within one database the guarantees stay: its side file is opened once per process, and no thread can join it while a step runs as its only user.

The registry of open databases is guarded by one process-wide mutex, `registryMutex()`. `join`, `Mark::~Mark`, both ends of `Exclusive` and `runAsOnlyUser` each take it and keep it until they return. For a lookup in a hash that would be harmless, but these functions also do slow work while they hold it.

The slow work comes in three kinds. `join` passes `waitMs` to `joinFile` or `joinServer` with the mutex held, so the whole wait for another program happens under it, and so does the connection to a server. The `Exclusive` constructor and destructor send a lock query to the server under it. `runAsOnlyUser` calls `step()` under it, and the backup code passes a step there that copies an entire database file.

The comment in `join` gives the reason for holding the mutex throughout: two threads must never open the same side file twice. That reason is sound, because closing any handle on a file drops all of the process's POSIX locks on it. But it concerns one side file, while the mutex covers all of them. The cause is a lock that is wider than the rule it protects.

A concrete case shows the cost. Thread A calls `join` on `a.db` with `waitMs` 5000 while another program has `a.db` to itself. Thread B calls `join` on `b.db` with `waitMs` 0, and nobody else uses `b.db`. Today B blocks on `registryMutex()` until A succeeds or gives up, which can take about five seconds, although B asks for no wait at all. With a lock per database, B finds or makes its own entry, takes that entry's mutex at once and goes straight on to its side file.

The second case is a copy. If `runAsOnlyUser` runs a step that copies a large file over `a.db`, destroying the `Mark` of `b.db` on another thread waits today for the whole copy. If that thread is the one that draws the windows, the program looks frozen. Afterwards the `Mark` of `b.db` goes at once, while a `join` on `a.db` still waits until the step ends, which is what the header promises.

So each `Entry` gets its own mutex, and `registryMutex()` shrinks to guarding the map and a small counter. I put the pairing into one class, `LockedEntry`, which finds or makes the entry for a key, locks it, and releases it on destruction. All five functions need exactly this, and a destructor also covers a join that throws `DbError` and a step that throws.

A tempting alternative is to keep the single mutex and release it around the slow parts. Every such function would then need a busy flag in the entry and a condition to wait on, and each would have to look the entry up again afterwards. That is a hand-made mutex per entry, so a real one is simpler to get right.

Removing entries is the delicate part. If the last `Mark` erased its entry while another thread was already waiting on the entry's mutex, that thread would wake on freed memory, and a third thread could make a second entry for the same file. Therefore each `LockedEntry` counts itself in `holders`, under the registry mutex, before it waits. The entry is erased only when the last holder leaves and `users` is 0. The registry still empties itself, and a failed join leaves nothing behind.

This also means an entry can outlive its last mark for a moment, when a thread is queued to join the database again. `Mark::~Mark` must then leave it as unjoined as a new one, so it sets `fd` to -1, `writable` to false and `pg` to null after closing them. Without that, the queued thread could hold a closed descriptor number. `join` decides by `users == 0` instead of by the absence of an entry, so a new entry and a reset one are handled alike.

The lock order has to rule out a deadlock through the registry. `LockedEntry` releases `registryMutex()` before it waits for the entry's mutex, and in its destructor it takes `registryMutex()` while still holding the entry. Since nobody blocks on an entry while holding the registry, those two orders cannot form a cycle. Two steps that each join the other's database could still wait for each other, but today even one step that joins any database would block on its own thread, so this is no new trap for existing steps.

The container has to change as well. An `Entry` with a `QMutex` in it can be neither copied nor moved, and `LockedEntry` keeps hold of it while other keys come and go. `std::map` gives stable nodes and stable iterators, and `try_emplace` builds the entry in place, so it replaces `QHash`. The number of databases open at once is probably small, so the lookup cost does not matter.

A few small branches follow from the new shape. Looking up a key now always yields an entry, so the checks for a missing one become checks on its contents: the `Exclusive` constructor takes nothing when there is neither `pg` nor a writable `fd`, and the destructor touches `fd` only when it is open. `Mark::~Mark` leaves `users` alone if it is already 0, and calls `PQfinish` only when there is a connection to finish.

Some code outside these functions will now run concurrently where the global mutex used to keep it in line. Two joins to different servers can reach `server::connect` at the same time. Ordinary connections probably already do so from several threads, but its handling of settings and session passwords still has to be checked for that. The file locks themselves are independent, because each entry has its own side file and descriptor.

A test should hold `runAsOnlyUser` on one file with a step that waits for a signal, then join and leave a second file from another thread, and require both to finish before the step is released. A second test should start a join on the first file during the step and check that it completes only afterwards. A third should join and leave one path from several threads in a loop and then confirm, from another process, that the side file carries a shared lock while any mark lives and none after the last has gone.

@@ -7,13 +7,13 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QMutex>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace ll::presence {
@@ -25,25 +25,65 @@
 
 // One database this process has open. POSIX locks belong to the process and closing any
 // handle on a file drops all of them, so each side file is opened once per process and
-// shared by every connection to its database.
+// shared by every connection to its database. Each entry has a mutex of its own, so that a
+// long wait or a long copy on one database holds up nobody who works on another. Reached
+// only through a LockedEntry.
 struct Entry {
     int fd = -1;           // the side file; -1 on a server, or a file left unmarked
     bool writable = false; // only a writable handle can take the exclusive lock
     PGconn *pg = nullptr;  // the connection that holds a server's lock
-    int users = 0;
+    int users = 0;         // the marks on it; 0 until it is joined and after the last has gone
+    QMutex mutex;          // guards all of the above
+    int holders = 0;       // LockedEntry objects that have it or wait for it (registryMutex)
 };
 
+// Guards which entries there are and their `holders`, nothing else. Held for moments only:
+// never while waiting for an entry, a file, a server or another program.
 QMutex &registryMutex()
 {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<QString, Entry> &registry()
-{
-    static QHash<QString, Entry> entries;
+// A map, because an entry must stay where it is while others come and go.
+std::map<QString, Entry> &registry()
+{
+    static std::map<QString, Entry> entries;
     return entries;
 }
+
+// The entry of one database, locked for as long as this lives; made when there is none yet.
+// An entry is dropped when nobody has it or waits for it and no mark is left on it, so there
+// are never two for one database.
+class LockedEntry final {
+public:
+    explicit LockedEntry(const QString &key)
+    {
+        {
+            const QMutexLocker locker(&registryMutex());
+            m_found = registry().try_emplace(key).first;
+            ++m_found->second.holders; // keeps it in place while this waits for it
+        }
+        m_found->second.mutex.lock();
+    }
+    ~LockedEntry()
+    {
+        const QMutexLocker locker(&registryMutex());
+        Entry &entry = m_found->second;
+        entry.mutex.unlock();
+        // Without holders nobody else can be reading or changing `users`.
+        if (--entry.holders == 0 && entry.users == 0)
+            registry().erase(m_found);
+    }
+    LockedEntry(const LockedEntry &) = delete;
+    LockedEntry &operator=(const LockedEntry &) = delete;
+
+    Entry *get() const { return &m_found->second; }
+    Entry *operator->() const { return get(); }
+
+private:
+    std::map<QString, Entry>::iterator m_found;
+};
 
 bool setFileLock(int fd, short type)
 {
@@ -159,31 +199,33 @@
 std::unique_ptr<Mark> join(const QString &location, int waitMs)
 {
     const QString key = keyOf(location);
-    // Held throughout: two threads must never open the same side file twice.
-    const QMutexLocker locker(&registryMutex());
-    auto found = registry().find(key);
-    if (found == registry().end()) {
-        Entry entry;
+    // Held throughout: two threads must never open the same side file twice. Threads that
+    // join or leave other databases go on meanwhile.
+    const LockedEntry entry(key);
+    if (entry->users == 0) {
         if (server::isAddress(key))
-            joinServer(key, &entry, waitMs);
+            joinServer(key, entry.get(), waitMs);
         else
-            joinFile(key, &entry, waitMs);
-        found = registry().insert(key, entry);
-    }
-    ++found->users;
+            joinFile(key, entry.get(), waitMs);
+    }
+    ++entry->users;
     return std::make_unique<Mark>(key);
 }
 
 Mark::~Mark()
 {
-    const QMutexLocker locker(&registryMutex());
-    const auto found = registry().find(m_key);
-    if (found == registry().end() || --found->users > 0)
+    const LockedEntry entry(m_key);
+    if (entry->users == 0 || --entry->users > 0)
         return;
-    if (found->fd >= 0)
-        ::close(found->fd); // the lock goes with the last handle
-    pq().PQfinish(found->pg);
-    registry().erase(found);
+    if (entry->fd >= 0)
+        ::close(entry->fd); // the lock goes with the last handle
+    if (entry->pg)
+        pq().PQfinish(entry->pg);
+    // A thread may already be waiting to join this database again: it takes over the entry
+    // and must find it as unjoined as a new one.
+    entry->fd = -1;
+    entry->writable = false;
+    entry->pg = nullptr;
 }
 
 Exclusive::Exclusive(const Mark *mark)
@@ -191,23 +233,21 @@
     if (!mark)
         return;
     m_key = mark->m_key;
-    const QMutexLocker locker(&registryMutex());
-    const auto found = registry().find(m_key);
-    if (found == registry().end())
-        return;
-    if (found->pg)
-        m_held = serverLock(found->pg, "pg_try_advisory_lock");
-    else if (found->fd >= 0 && found->writable)
-        m_held = setFileLock(found->fd, F_WRLCK); // this process's own shared lock converts
+    const LockedEntry entry(m_key);
+    if (entry->pg)
+        m_held = serverLock(entry->pg, "pg_try_advisory_lock");
+    else if (entry->fd >= 0 && entry->writable)
+        m_held = setFileLock(entry->fd, F_WRLCK); // this process's own shared lock converts
 }
 
 bool Exclusive::runAsOnlyUser(const std::function<void()> &step) const
 {
     if (!m_held)
         return false;
-    const QMutexLocker locker(&registryMutex());
-    const auto found = registry().constFind(m_key);
-    if (found == registry().constEnd() || found->users != 1)
+    // Locked until `step` is done, however long it copies: whoever wants to join this
+    // database waits for it, and nobody else does.
+    const LockedEntry entry(m_key);
+    if (entry->users != 1)
         return false;
     step();
     return true;
@@ -217,14 +257,11 @@
 {
     if (!m_held)
         return;
-    const QMutexLocker locker(&registryMutex());
-    const auto found = registry().find(m_key);
-    if (found == registry().end())
-        return;
-    if (found->pg)
-        serverLock(found->pg, "pg_advisory_unlock");
-    else
-        setFileLock(found->fd, F_RDLCK);
+    const LockedEntry entry(m_key);
+    if (entry->pg)
+        serverLock(entry->pg, "pg_advisory_unlock");
+    else if (entry->fd >= 0)
+        setFileLock(entry->fd, F_RDLCK);
 }
 
 } // namespace ll::presence
